While the virtual keyboard sends a paced or split reply, it is deaf. Request bytes that arrive meanwhile are only picked up after the reply, so with pace on, their line time starts too late, although a real line carries both directions at once. `stop` also waits until the slow reply has run its course. Besides, switching pace off while bytes are still queued puts newer bytes ahead of them. We want input taken in as it comes during a reply, `stop` finishing a running reply without its remaining delays, and received bytes kept in order. Replies stay complete and logged as today.

The worker has one place where it watches both the master and the eventfd: the `ppoll` call in `run`. Once a frame is complete, `answer` runs on the same thread, and the delays inside a reply are plain sleeps. `send` calls `sleep_for(kSplitPause)` between pieces, and `writePaced` calls `sleep_until` before every byte. During those sleeps nobody looks at either descriptor.

The first consequence concerns timing. `receive` starts the paced arrival of new bytes from the `now` it is handed, which is the moment they are read. If a request reaches the master while a reply is going out, that moment is after the reply has ended, so its line time is added behind the reply instead of overlapping with it. A serial line is full duplex, and the comment on `pace` in `Faults` speaks of both directions at line speed, so this is a flaw in the simulation rather than a matter of taste.

With numbers: `kLineByteTime` is 1,041,667 ns, so a reply of 100 bytes takes about 104.2 ms. Say a request of 10 bytes is written 20 ms after that reply begins. Under the present code it is read at about 104.2 ms, its last byte is due about 10.4 ms later, and so it is complete at roughly 114.6 ms. If it is read when it comes, its last byte is due at about 30.4 ms, and the request can be answered as soon as the first reply has ended.

The second consequence concerns `stop`. It writes to the eventfd and then joins the thread, but a worker that is asleep in `writePaced` does not notice the write. A caller that stops the keyboard 20 ms into that same reply blocks for about another 84 ms. A split reply in three pieces adds two pauses of 15 ms, and a paced double reply doubles the time on the line.

While working through `receive` I find a third problem in the same area. When `pace` is false it appends straight to `assembler_`, but `onTheLine_` may still hold bytes that were queued before pace was switched off. `run` calls `receive` before `takeArrivals`, so the newer bytes get in first. If 3 bytes of a request are still queued and the other 5 are read after the switch, the assembler gets the 5 and then the 3, and the frame is ruined.

This third problem matters more once input is read in the middle of a reply. `run` reads pace once per round, but `answer` reads it again for the reply. A switch between those two reads would let a split reply take input unpaced while older bytes are still queued. So `receive` has to put the order right itself: without pace it calls `takeArrivals(now, false)` first, which drains the whole queue, and then appends what it has just read.

For the waits I want one helper that does what `run` does on each round: poll both descriptors and report which of them woke it. `waitOnce` takes an optional timeout, and `run` uses it with `pollTimeout` as before. `waitUntil` builds on it. It polls until a deadline, hands input over through a callback and returns false as soon as stop is signalled. Both live in the anonymous namespace, because they need only the two descriptors. The callback is what lets them reach the private `receive` without any change to the class declaration.

The obvious alternative is an outgoing queue that `run` serves next to `onTheLine_`, with no waiting inside `answer` at all. That would need new members, and the logging at the end of `answer` would have to be postponed until the queue is empty, since a caller woken in `waitForRequests` must find the reply already sent. Keeping `send` synchronous and only making its waits attentive preserves that order without extra state.

What happens to the rest of a reply on stop needs a decision. Cutting it off would make `exchange.reply` untrue, because `answer` fills it from all the pieces, and the `Exchange` comment promises every byte sent back. Skipping the log entry would be worse, because a stop that comes just after a finished reply could then lose a request that is logged today. So the rest is written at once: `writePaced` leaves its loop and passes the remaining bytes to a single `writeAll`, and the exchange is logged as usual.

No flag is needed to remember that stop was requested. Nothing ever reads the eventfd, so after the one write it stays readable until `stop` closes it after the join. Every later `waitUntil` therefore returns false immediately, which also removes the pauses before the remaining pieces, and the next round of `run` sees the same signal and returns. The comment in `stop` should say this, because the replies now depend on it.

The pacing itself must not become looser. Each byte stays timed from `start`, so byte 0 is due after one `kLineByteTime` and slow writes do not add up. `waitUntil` returns true only once the clock has reached the deadline, so an early wake-up caused by input or a signal just leads to another round with the time that is left. It also polls at least once when the deadline has already passed, so a worker that lags behind still notices stop and input.

The conversion to `timespec` now serves two callers, so I move it out of `pollTimeout` into `timeLeft`, together with its comment about nanoseconds. A deadline in the past still gives zero, and an empty queue still gives no timeout. `std::max` and `std::optional` are used here directly, so I include their headers explicitly, along with `<functional>` for the callback.

Reading input during a reply is safe for the data involved. `onTheLine_` and `assembler_` belong to the worker, and the waits run on the worker. `answer` works on a `Frame` held by value, so appending to the assembler does not disturb the request being answered. None of the waits happens under `mutex_`, as `send` is called after `planReply` has returned. Input taken in this way is only stored, so requests are still answered one at a time and in order.

Tests should pin down three things. With pace on, a second request sent during a long reply should be answered sooner than its full line time after that reply. A `stop` in the middle of a long paced reply should return well before the reply's line time is over, and `requests()` should still contain the request. Switching pace off halfway through a request and sending the remainder should give a normal answer. The timing bounds need generous margins, since a loaded machine can delay any wake-up. Callers that wait for each reply before sending again should see the same answers, log and pacing as today.

@@ -2,9 +2,12 @@
  * Runs a simulated keyboard on its own thread behind a PseudoTerminal. start opens and links the
  * terminal and launches run. run waits with ppoll on the master and an eventfd, feeds incoming
  * bytes into the frame assembler (delayed to line speed when paced) and answers each complete
- * frame. The state, faults, replacement, listener and request log are shared with the caller's
- * thread under mutex_. The terminal, assembler and onTheLine_ are touched only by the worker while
- * it runs. stop signals the eventfd, joins the thread, then closes everything.
+ * frame. The line is full duplex: the waits inside a reply, between split pieces and before paced
+ * bytes, watch the same two descriptors, so input is taken in while a reply goes out. The state,
+ * faults, replacement, listener and request log are shared with the caller's thread under mutex_.
+ * The terminal, assembler and onTheLine_ are touched only by the worker while it runs. stop signals
+ * the eventfd, joins the thread, then closes everything; a reply that is going out at that moment
+ * is finished without its remaining waits.
  */
 #include "sim/VirtualKeyboard.h"
 
@@ -12,6 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "sim/KeyboardResponder.h"
 
 namespace q4t::sim {
@@ -20,6 +27,53 @@
 // The most bytes taken from the master in one receive; any more that wait are picked up on the
 // next ppoll round.
 constexpr std::size_t kReadChunk = 256;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Called when the master has input, with the moment at which that was noticed.
+using InputHandler = std::function<void(SteadyTime)>;
+
+// The two descriptors that every wait of the worker watches.
+struct LineWatch {
+  int master;
+  int stopEvent;
+};
+
+// What ended a wait; both are false when the time ran out or a signal came in between.
+struct Wakeup {
+  bool stop = false;
+  bool input = false;
+};
+
+// To the nanosecond: a wait rounded up to whole milliseconds would hold each paced byte back by up
+// to a millisecond more than the line does. Splits nanoseconds into seconds and a remainder:
+// 1'500'000'000 ns gives {1, 500000000}. A moment already past gives zero, so ppoll returns at once.
+timespec timeLeft(SteadyTime due, SteadyTime now) {
+  const auto wait = std::max(std::chrono::nanoseconds(0),
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
+  return timespec{static_cast<time_t>(wait.count() / 1'000'000'000),
+                  static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// One ppoll on both descriptors. Without a timeout it waits for input or stop.
+Wakeup waitOnce(const LineWatch& watch, const std::optional<timespec>& timeout) {
+  // Built anew for every call, because ppoll writes revents into it.
+  pollfd watched[2] = {{watch.master, POLLIN, 0}, {watch.stopEvent, POLLIN, 0}};
+  ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
+  return {watched[1].revents != 0, (watched[0].revents & POLLIN) != 0};
+}
+
+// Waits until due and hands input over as it comes. Returns true once due is reached, and false as
+// soon as stop is signalled. Polls at least once, so a worker that lags behind notices both too.
+bool waitUntil(const LineWatch& watch, SteadyTime due, const InputHandler& takeInput) {
+  for (;;) {
+    const Wakeup wakeup = waitOnce(watch, timeLeft(due, std::chrono::steady_clock::now()));
+    if (wakeup.stop) return false;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (wakeup.input) takeInput(now);
+    if (now >= due) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +109,9 @@
 void VirtualKeyboard::stop() {
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  // One 8-byte write makes the eventfd readable, which wakes ppoll in run and makes it return.
+  // One 8-byte write makes the eventfd readable, which wakes ppoll in run and makes it return. The
+  // eventfd is never read, so it stays readable, and every wait left in a reply that is still going
+  // out ends at once as well.
   if (write(stopEvent_, &one, sizeof one) != sizeof one) lastError_ = "cannot signal the thread";
   thread_.join();
   // The eventfd and the terminal are closed only after the join, so the worker never polls a
@@ -117,18 +173,17 @@
 }
 
 void VirtualKeyboard::run() {
+  // Both descriptors stay the same until stop has joined this thread.
+  const LineWatch watch{terminal_.master(), stopEvent_};
   for (;;) {
-    // Rebuilt every round, because ppoll writes revents into it.
-    pollfd watched[2] = {{terminal_.master(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    const std::optional<timespec> timeout = pollTimeout(Clock::now());
-    // With no paced bytes waiting, the timeout is null and ppoll waits for input or stop;
-    // otherwise it wakes when the next byte is due.
-    ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
+    // With no paced bytes waiting, there is no timeout and the wait is for input or stop;
+    // otherwise it ends when the next byte is due.
+    const Wakeup wakeup = waitOnce(watch, pollTimeout(Clock::now()));
     // Stop is checked first, so bytes still on the line or in the assembler are left unanswered.
-    if (watched[1].revents != 0) return;
+    if (wakeup.stop) return;
     // Pace is read once per round, so receive and takeArrivals agree on it.
     const bool pace = paced();
-    if ((watched[0].revents & POLLIN) != 0) receive(Clock::now(), pace);
+    if (wakeup.input) receive(Clock::now(), pace);
     // Runs every round, not only after input, because paced bytes come due while nothing new
     // arrives.
     takeArrivals(Clock::now(), pace);
@@ -136,12 +191,15 @@
   }
 }
 
-// Paced bytes follow each other on the line, each kLineByteTime after the one
-// before, starting no earlier than the moment they are read.
+// Called by run and, while a reply goes out, by the waits in send and writePaced. Paced bytes
+// follow each other on the line, each kLineByteTime after the one before, starting no earlier than
+// the moment they are read.
 void VirtualKeyboard::receive(Clock::time_point now, bool pace) {
   std::uint8_t buffer[kReadChunk];
   const std::size_t count = terminal_.readAvailable(buffer, sizeof buffer);
   if (!pace) {
+    // Bytes queued while pace was still on came earlier, so they reach the assembler first.
+    takeArrivals(now, false);
     assembler_.Append(buffer, count);
     return;
   }
@@ -163,20 +221,16 @@
   }
 }
 
-// To the nanosecond: a wait rounded up to whole milliseconds would hold each
-// paced request back by up to a millisecond more than the line does.
+// The time until the next paced byte arrives, or nothing when none is on the line.
 std::optional<timespec> VirtualKeyboard::pollTimeout(Clock::time_point now) const {
   if (onTheLine_.empty()) return std::nullopt;
-  const auto wait = std::max(std::chrono::nanoseconds(0),
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(onTheLine_.front().first - now));
-  // Splits nanoseconds into seconds and a remainder: 1'500'000'000 ns gives {1, 500000000}. A byte
-  // already due gives zero, so ppoll returns at once.
-  return timespec{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+  return timeLeft(onTheLine_.front().first, now);
 }
 
 // The reply is written before the request is logged, so a caller woken in waitForRequests finds
 // the reply already sent. The listener is copied under the lock and called outside it, so it may
-// call back into this object.
+// call back into this object. Input that send takes in while it waits is only stored, in
+// onTheLine_ or assembler_; run answers it after this request.
 void VirtualKeyboard::answer(const Frame& request) {
   Exchange exchange{request.toVector(), {}, {}};
   const std::vector<Bytes> pieces = planReply(request, exchange.note);
@@ -226,10 +280,14 @@
   return WirePieces(faults_, reply);
 }
 
+// Always writes every piece. Once stop is signalled the waits end at once, so the rest of the reply
+// goes out without delay and the log stays true.
 void VirtualKeyboard::send(const std::vector<Bytes>& pieces, bool pace) {
+  const LineWatch watch{terminal_.master(), stopEvent_};
+  const InputHandler takeInput = [this, pace](SteadyTime now) { receive(now, pace); };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // kSplitPause goes only between pieces, never before the first or after the last.
-    if (i > 0) std::this_thread::sleep_for(kSplitPause);
+    if (i > 0) waitUntil(watch, Clock::now() + kSplitPause, takeInput);
     if (pace) {
       writePaced(pieces[i]);
     } else {
@@ -239,13 +297,20 @@
 }
 
 void VirtualKeyboard::writePaced(const Bytes& piece) {
+  const LineWatch watch{terminal_.master(), stopEvent_};
+  // Only a paced reply comes here, so the input that arrives meanwhile is paced as well.
+  const InputHandler takeInput = [this](SteadyTime now) { receive(now, true); };
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    // Each byte is timed from start, not from the previous write, so slow writes do not add up
-    // over the piece: byte i goes out at start + (i + 1) × kLineByteTime.
-    std::this_thread::sleep_until(start + kLineByteTime * static_cast<long>(i + 1));
-    terminal_.writeAll(&piece[i], 1);
-  }
+  std::size_t sent = 0;
+  // Each byte is timed from start, not from the previous write, so slow writes do not add up over
+  // the piece: the byte at index sent goes out at start + (sent + 1) × kLineByteTime.
+  while (sent < piece.size() &&
+         waitUntil(watch, start + kLineByteTime * static_cast<long>(sent + 1), takeInput)) {
+    terminal_.writeAll(&piece[sent], 1);
+    ++sent;
+  }
+  // Bytes are left only when stop was signalled; they go out in one write.
+  if (sent < piece.size()) terminal_.writeAll(piece.data() + sent, piece.size() - sent);
 }
 
 }  // namespace q4t::sim
